The output rules test does not cover the cases where rules meet. It has no output that is locked by another process and also breaks an earlier rule, and no forbidden file that does not exist yet. It never asks what a dry run would be told, and it never passes files that the caller checked beforehand. In those cases a wrong order could give the sysop the wrong reason, or begin a replacement that should not start. Please extend the tests to pin the present behaviour in these cases, keeping all existing checks.

The test of the first broken rule runs a table of output names against a `FakeHost`. For each name it checks the refusal, the cause of the replacement's failure, whether a replacement was begun, and whether the host's log has an entry starting with "replace ". The rows mostly break one rule at a time. The one overlap marked there is an own file that is read-only too, and it settles only the order of the first two rules.

The missing overlaps involve the host's own refusal. `LOCKED.TXT` breaks no rule of ours, so the injected `kSharing` comes back as the replacement's cause. No row has a locked file that is also an own file, or a locked file that is also read-only. If `BeginOutput` asked the host first and applied the rules only when that succeeded, such a file would be reported as a sharing conflict, and the table would catch the early call only through its rows for files that are not locked. I want rows where the two reasons really compete.

I therefore inject `kSharing` for three names: `LOCKED.TXT` as today, a new read-only `ROLOCKED.TXT`, and `PCBSTATS.DAT`, which is in the list of own files. Take `PCBSTATS.DAT` as an example. At present it is in the list but is never used as the output name, so nothing is asserted about it directly. The new row expects `kOwnFile` with a cause of `kNone`, which means the lock is never met. For `ROLOCKED.TXT` the expected refusal is `kReadOnly`, again with `kNone`.

The other gap in this table is an own file that does not exist. The host interface says that two names also count as one file when they would become one once created, so a program must not create a file it has reserved under different letter case. I add `Work.Tmp` to the forbidden list, do not add it to the fake host, and expect `WORK.TMP` to be refused as `kOwnFile`. `NEW.TXT` stays beside it as the missing file that nobody has reserved, so the two rows together show that the list decides and not mere absence.

`RefusalOf` is what a dry run would be told, and its header promises an answer before anything is begun. This test calls only `BeginOutput`, so the two could drift apart unnoticed. The simplest guard is to call `RefusalOf` on the same host just before `BeginOutput` and compare it with the same expected refusal. Separate dry-run rows would repeat the table and could fall out of step with it. Both calls need the same forbidden list, so I move that list into one constant named `never`.

The comparison alone would not show that the dry run leaves the replacement untouched, so the log has to be examined twice, once after `RefusalOf` and once after `BeginOutput`. I turn the existing `std::any_of` expression into a small lambda over the host's log and expect false from it after the dry run. The final check keeps its meaning: a replacement is reached exactly when the refusal is `kNone`. I do not demand an empty log, because the fake probably records other operations as well, and those are harmless here.

Files passed as `checked` need a test of their own. They are deliberately not looked at first, so a match is not an `OutputRefusal`; the replacement refuses it with `kAccessDenied`. With `LINK.DAT` tied to a checked file, I expect a refusal of `kNone` and a cause of `kAccessDenied`. If the same file were in the forbidden list, the refusal would be `kOwnFile` and the cause `kNone`. Adding these rows to the first table would need a second list per row, and its log check may not suit them: the fake may detect the match before it writes a "replace " entry, and that would have to be checked. The new test therefore asserts only the refusal, the cause and whether a replacement exists.

The second table also needs rows that show what `checked` leaves alone. `RO.TXT` is both checked and read-only, and the read-only rule still speaks first, so it expects `kReadOnly`. `PCBSTATS.DAT` is in the forbidden list there and stays `kOwnFile` even though a checked list is present. `NEW.TXT` is in neither list and must get a working replacement. Without that row, a replacement that refused everything would go unnoticed in this test.

I use exact file names for the checked rows and leave letter case to the first table, since the fake keeps names as given. The expected values come from the documented contracts of `BeginOutput`, `RefusalOf` and the fake host, so the production code should need no change. As the test file already names `std::vector` and `std::string` itself, I include both standard headers directly. The existing rows keep their expected values, and each host is still built afresh per row, so an injected failure cannot leak into the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dos/dos_files.h"
 #include "dos/testing/fake_host.h"
@@ -13,8 +15,10 @@
 using Op = FakeHost::Op;
 
 // Each rule in its order; a refused output never reaches the host's
-// replacement, so nothing of it is begun.
+// replacement, so nothing of it is begun. A dry run is told the same, and
+// begins nothing whatever the answer.
 TEST(OutputRules, TheFirstRuleAnOutputBreaksRefusesIt) {
+  const std::vector<std::string> never = {"Quorvelt.Dat", "PCBSTATS.DAT", "Work.Tmp"};
   struct Case {
     const char* name;
     OutputRefusal refusal;
@@ -23,7 +27,10 @@
       {"QUORVELT.DAT", OutputRefusal::kOwnFile, HostError::kNone},
       {"Quorvelt.Dat", OutputRefusal::kOwnFile, HostError::kNone},  // read-only too
       {"LINK.DAT", OutputRefusal::kOwnFile, HostError::kNone},
+      {"PCBSTATS.DAT", OutputRefusal::kOwnFile, HostError::kNone},  // locked too
+      {"WORK.TMP", OutputRefusal::kOwnFile, HostError::kNone},      // not made yet
       {"RO.TXT", OutputRefusal::kReadOnly, HostError::kNone},
+      {"ROLOCKED.TXT", OutputRefusal::kReadOnly, HostError::kNone},  // locked too
       {"SUB", OutputRefusal::kNone, HostError::kAccessDenied},  // a read-only directory
       {"LOCKED.TXT", OutputRefusal::kNone, HostError::kSharing},
       {"NEW.TXT", OutputRefusal::kNone, HostError::kNone},
@@ -38,16 +45,51 @@
     host.AddDirectory("SUB");
     host.files["SUB"].read_only = true;
     host.AddFile("LOCKED.TXT", "old");
-    host.FailOn(Op::kReplace, "LOCKED.TXT", HostError::kSharing);
-    BegunOutput begun = BeginOutput(host, c.name, {"Quorvelt.Dat", "PCBSTATS.DAT"});
+    host.AddFile("ROLOCKED.TXT", "old", true);
+    for (const char* locked : {"LOCKED.TXT", "ROLOCKED.TXT", "PCBSTATS.DAT"}) {
+      host.FailOn(Op::kReplace, locked, HostError::kSharing);
+    }
+    const auto replaced = [&host] {
+      return std::any_of(host.log.begin(), host.log.end(),
+                         [](const std::string& e) { return e.rfind("replace ", 0) == 0; });
+    };
+    EXPECT_EQ(RefusalOf(host, c.name, never), c.refusal) << c.name;
+    EXPECT_FALSE(replaced()) << c.name;
+    BegunOutput begun = BeginOutput(host, c.name, never);
     EXPECT_EQ(begun.refusal, c.refusal) << c.name;
     EXPECT_EQ(begun.replacement.status().cause(), c.error) << c.name;
     const bool begins = c.refusal == OutputRefusal::kNone && c.error == HostError::kNone;
     EXPECT_EQ(begun.replacement.ok() && *begun.replacement != nullptr, begins) << c.name;
-    const bool replaced = std::any_of(host.log.begin(), host.log.end(), [](const std::string& e) {
-      return e.rfind("replace ", 0) == 0;
-    });
-    EXPECT_EQ(replaced, c.refusal == OutputRefusal::kNone) << c.name;
+    EXPECT_EQ(replaced(), c.refusal == OutputRefusal::kNone) << c.name;
+  }
+}
+
+// A file the caller checked the name against before is not looked at first:
+// the replacement refuses it. The rules ahead of the replacement still hold.
+TEST(OutputRules, AFileCheckedBeforeIsLeftForTheReplacementToRefuse) {
+  struct Case {
+    const char* name;
+    OutputRefusal refusal;
+    HostError error;  // the replacement's, when not refused
+  } cases[] = {
+      {"Quorvelt.Dat", OutputRefusal::kNone, HostError::kAccessDenied},
+      {"LINK.DAT", OutputRefusal::kNone, HostError::kAccessDenied},
+      {"RO.TXT", OutputRefusal::kReadOnly, HostError::kNone},  // checked before too
+      {"PCBSTATS.DAT", OutputRefusal::kOwnFile, HostError::kNone},
+      {"NEW.TXT", OutputRefusal::kNone, HostError::kNone},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.AddFile("Quorvelt.Dat", "history");
+    host.AddFile("LINK.DAT", "history");
+    host.aliases.push_back({"LINK.DAT", "Quorvelt.Dat"});
+    host.AddFile("RO.TXT", "old", true);
+    host.AddFile("PCBSTATS.DAT", "stats");
+    BegunOutput begun = BeginOutput(host, c.name, {"PCBSTATS.DAT"}, {"Quorvelt.Dat", "RO.TXT"});
+    EXPECT_EQ(begun.refusal, c.refusal) << c.name;
+    EXPECT_EQ(begun.replacement.status().cause(), c.error) << c.name;
+    const bool begins = c.refusal == OutputRefusal::kNone && c.error == HostError::kNone;
+    EXPECT_EQ(begun.replacement.ok() && *begun.replacement != nullptr, begins) << c.name;
   }
 }
 
